Device cards lose their shape when a record is incomplete or holds something unexpected. A null record gets no row but still counts as one, so the discovered list can end without its closing border, and a single device is not drawn as a single card. In the paired list, a device type without an icon leaves no blank space, so the name slides to the card's edge. A line break in a device or receiver name spreads the label over several lines. Rows should be styled by the cards really drawn, names should stay aligned, and names on cards should stay on one line.

The records in these lists come from outside the window. A map can hold an empty pointer, a device type can be a value this build has no picture for, and a name is whatever the device reports. The code already expects some of this, but three cases get past it and each one spoils the shape of a card. I treat them together because they share one cause: the layout trusts a value in the record.

The first case is in `add_devices`. The loop skips a null record, and `index` only advances for rows that are really made. `count`, however, is `devices.size()`, which includes the null records. So `create_device_item` gets an index that counts cards and a total that counts map entries, and the two no longer belong together.

The discovered list uses exactly this pair to choose a row's object name. It takes `device_item_only_one` when `count == 1` and `device_item_last` when `index == count - 1`. Suppose the map holds one real keyboard record and one null record. Today `count` is 2 and the keyboard has index 0, whichever entry the unordered map yields first. It becomes `device_item_first`, and no last row ever follows to close the frame. With the null record left out, `count` is 1 and the row becomes `device_item_only_one`.

With more real rows the fault moves to the bottom. Two real records and one null one give a `count` of 3, so the second card has index 1, which is neither 0 nor 2, and it gets the plain `device_item` name. Counting two rows makes index 1 equal to `count - 1`, and the card is named `device_item_last`.

I could instead rename the final row after the loop, but the row's style sheet is chosen by object name, and the base class knows nothing of those names. Passing a correct count keeps the decision where it is and leaves the signature of `create_device_item` alone. A small function, `device_list_row_count`, counts the entries with a record, and the loop keeps its own null check because it still walks the whole map.

The early return then follows from the count as well. An empty map returns 0 as before. A map holding only null records also returns 0 today, but only after going through the loop and on to the code behind it. Now it leaves before the layout is installed. That is safe, because the comment at that return already names the destructor as the one that cleans up in this situation.

The returned height does not change for any map. A skipped record never contributed to it, neither with a row nor with a gap. That matters because the main window takes this height from both lists, and the existing tests expect sums such as `5 * 88 + 4 * 16` for the paired one.

The second case is the icon in the paired card. `Device_Type_INVALID_TYPE` gets 78 pixels of blank space so that the name does not move to the card's edge. Any other type goes through the loop over `paired_icons`, and if no row matches, the loop ends without adding anything. A type number such as 99, from a provider newer than this build, therefore puts no space at all in front of the name, which is exactly what the invalid type is protected from.

The fix is to ask the table first and decide on the answer. `paired_icon_for` returns the matching row or null, and null always means the blank of 78 pixels. The invalid type has no row in the table, so it needs no test of its own and keeps its 78 pixels, while type 99 now gets the same. Adding a second test after the loop would also work, but it would need a flag and would leave two places spelling out the same blank. Types with an icon keep their picture and both spacings as they are.

The third case is the text. `Qt::PlainText` stops markup from being read, but a `QLabel` still breaks the line at a line feed. A device called "Desk", line feed, "Keyboard" is drawn on two lines today. In the paired card the status text sits below the name in the same vertical layout, so each extra line pushes it further down. The receiver's name goes into the status text through `arg(with)` and can break that line in the same way.

`one_line_text` replaces each control character and each Unicode line or paragraph separator with one space, so the example reads "Desk Keyboard". I prefer this to `QString::simplified()`, which would also collapse ordinary double spaces and trim the ends, and so would alter names that are drawn correctly today. A carriage return followed by a line feed becomes two spaces, which is harmless on a card. A tab counts as a control character and becomes a space too.

The order of the steps matters. In the discovered list the translation is still looked up with the name as reported, and only the result is put on one line, so a name that has a translation still finds it. In the paired list `card_display_name` still gets the raw name, so its byte limits and the `cut` flag behave as before. The tool tip also keeps the full reported name: it is a separate pop-up, and extra lines there do not disturb the card.

The function works on `QString` rather than on the UTF-8 bytes because the separators beyond ASCII take several bytes in UTF-8, while `QChar::category()` recognises them directly. Text without such characters passes through unchanged, so ordinary names look the same in both lists.

A test should build a discovered list from one real and one null record and expect the `device_item_only_one` name, then from two real and one null and expect one first and one last row. It should also check that a map of null records alone returns 0 and that the list can be destroyed afterwards. For the paired list it should give a device an unknown type number and compare the first spacing with that of the invalid type. Finally, it should put a line feed in a device name in each list and in a receiver's name, and expect a space in each label's text.

@@ -8,7 +8,9 @@
  */
 #include "device_list_widget.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -144,6 +146,41 @@
     {device_list_pb::Device_Type_TRACKBALL, 28, {20, 26}, ":/img/trackball_2x.png", 24},
 };
 
+// The blank space that stands in for an icon and the space around it when a device has none.
+constexpr int paired_icon_blank = 78;
+
+// The icon of a device type, or null for a type without one: the invalid type, and any value that
+// the table does not know, such as one from a newer provider.
+const paired_icon_row* paired_icon_for(int type) {
+    const auto* const end = std::end(paired_icons);
+    const auto* const found =
+        std::find_if(std::begin(paired_icons), end,
+                     [type](const paired_icon_row& icon_row) { return icon_row.type == type; });
+    return found != end ? found : nullptr;
+}
+
+// How many rows a device map gives: one for each entry that has a record.
+int device_list_row_count(const device_info_map& devices) {
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [](const auto& entry) {
+        return entry.second != nullptr;
+    }));
+}
+
+// `text` with a space in place of every control character and every line or paragraph separator.
+// A label breaks plain text at a line feed too, and the cards have a fixed height with room for
+// one line of each text. Ordinary spaces stay as they are, also several in a row.
+QString one_line_text(QString text) {
+    for (QChar& character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: character = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 // A device that has reported no valid charging status counts as running on its battery, so its
 // charge level is still taken into account.
 bool device_list_discharging(const device_list_pb::Device_Info& device) {
@@ -180,16 +217,19 @@
 // visible part. With seven paired devices that is 5 * 88 + 4 * 16 = 504; with seven discovered
 // ones, which have no gaps, 5 * 80 = 400. With three paired devices it is 3 * 88 + 2 * 16 = 296.
 int device_list_widget::add_devices(const device_info_map& devices, focus_navigation& navigation) {
+    // Null records get no row and are left out of the count. create_device_item compares the count
+    // with the index, which only advances for rows that are made, so both have to count the same
+    // records.
+    const int count = device_list_row_count(devices);
     // Returns before the layout is installed, which is the case the destructor has to clean up
-    // after.
-    if (devices.empty())
+    // after. A map that holds null records alone has no rows either and ends here too.
+    if (count == 0)
         return 0;
     int height = 0;
     int index = 0;
-    const int count = static_cast<int>(devices.size());
     for (const auto& [id, device] : devices) {
         // The create_device_item functions read the device without checking it, so null records
-        // have to be dropped here.
+        // have to be dropped here, the same ones that the count leaves out.
         if (!device)
             continue;
         // The gap goes in front of each row but the first, so none is left over at either end. The
@@ -289,6 +329,8 @@
         row->setObjectName(QStringLiteral("device_item_only_one"));
     else if (index == 0)
         row->setObjectName(QStringLiteral("device_item_first"));
+    // The count holds only records that get a row, so the bottom row always has this index and
+    // closes the frame.
     else if (index == count - 1)
         row->setObjectName(QStringLiteral("device_item_last"));
     else
@@ -312,8 +354,9 @@
     name_label->setTextFormat(Qt::PlainText);
     // translate() gives back the source text when it finds no translation, so an ordinary device
     // name comes through unchanged.
-    name_label->setText(
-        QCoreApplication::translate("ombi::frontend::discovered_device_list_widget", name.c_str()));
+    // The translation is looked up with the name as reported; only the result is put on one line.
+    name_label->setText(one_line_text(QCoreApplication::translate(
+        "ombi::frontend::discovered_device_list_widget", name.c_str())));
     name_label->setStyleSheet(screens_css(QString::fromLatin1(discovered_name_css)));
     // A long name is clipped inside its card instead of widening the list past the window.
     name_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -431,23 +474,16 @@
     layout->setSpacing(0);
     row->setStyleSheet(screens_css(QString::fromLatin1(paired_row_css)));
 
-    const int type = device->device_type();
-    // A device without a valid type gets blank space where the icon would be, so its name does not
-    // move to the card's edge.
-    if (type == device_list_pb::Device_Type_INVALID_TYPE) {
-        layout->addSpacing(78);
+    if (const paired_icon_row* const icon_row = paired_icon_for(device->device_type())) {
+        layout->addSpacing(icon_row->before);
+        auto* icon = new scalable_image(QString::fromLatin1(icon_row->image), icon_row->size);
+        icon->setStyleSheet(QString::fromLatin1(device_list_image_css));
+        layout->addWidget(icon);
+        layout->addSpacing(icon_row->after);
     } else {
-        // Each type stands in the table once, so at most one icon is added even though the loop
-        // runs on after a match.
-        for (const auto& icon_row : paired_icons) {
-            if (icon_row.type != type)
-                continue;
-            layout->addSpacing(icon_row.before);
-            auto* icon = new scalable_image(QString::fromLatin1(icon_row.image), icon_row.size);
-            icon->setStyleSheet(QString::fromLatin1(device_list_image_css));
-            layout->addWidget(icon);
-            layout->addSpacing(icon_row.after);
-        }
+        // A device whose type is invalid or unknown gets blank space where the icon would be, so
+        // its name does not move to the card's edge.
+        layout->addSpacing(paired_icon_blank);
     }
 
     auto* text = new QVBoxLayout;
@@ -462,7 +498,10 @@
     // `cut` reports whether the name was shortened for the card; only then is the full name needed
     // in a tool tip. A tool tip has no text format to set as the label has, so the name goes
     // through tool_tip_literal instead.
-    name_label->setText(QString::fromStdString(card_display_name(device->display_name(), &cut)));
+    // The name is put on one line after the shortening, which therefore still measures the name as
+    // reported. The tool tip is no part of the card and keeps the name's own line breaks.
+    name_label->setText(one_line_text(
+        QString::fromStdString(card_display_name(device->display_name(), &cut))));
     if (cut)
         name_label->setToolTip(tool_tip_literal(device->display_name()));
     name_label->setAlignment(Qt::AlignVCenter);
@@ -488,7 +527,7 @@
             // is shown without a receiver's name.
             const auto receiver = m_devices.find(device->receiver());
             if (receiver != m_devices.end() && receiver->second)
-                with = QString::fromStdString(receiver->second->display_name());
+                with = one_line_text(QString::fromStdString(receiver->second->display_name()));
         }
         status_label->setText(tr("device-connected-with-receiver").arg(with));
     }
